When the disk in X: is write-protected, readBatteryField gives a battery reading without its fraction: "690.5" comes out as "190", whereas an unprotected disk's "190.5" stays whole. The gauge counts a fraction when a reading sits at a band's bound, so it can keep a stale picture just because the disk is protected. The protected reading should keep its non-zero fraction, digits as sent. A fraction of zeros alone should still be dropped.

readBatteryField starts out with batterie equal to the field exactly as the device sent it, so an unprotected reading keeps whatever fraction it has. When the field exceeds kProtectedDiskMark, batterie is rebuilt as QString::number(reading - kProtectedDiskMark). Here reading comes from readLeadingNumber, which drops the fraction toward zero, so the digits after the decimal point are already gone before the 500 is subtracted.

This matters because the text overload of batteryLevel is documented to count a fraction: "190.5" lies above the bound 190, while a reading exactly on a bound gives no level and the gauge keeps its picture. The connect sequence passes Batterie to that overload, and Batterie is probably filled from this very field. With "690.5", the present code gives "190", which sits on the bound and yields no level. With the fraction kept, the result is "190.5", which gives the level above that bound, the same as an unprotected disk with the same battery.

I want to carry the fraction over as text. Reading the field as a double and subtracting 500 would also work for short values, but it brings in formatting questions, and it would be a second way of reading numbers beside readLeadingNumber. The mark is a whole number and the reading is above it, so the subtraction touches only the whole part, and the digits after the point can be appended unchanged. hasFraction already locates the decimal point and looks for a non-zero digit after it. I therefore move that scan into a helper that returns the written fraction, point included, and let hasFraction ask whether the result is empty. That way the decision that a fraction counts and the text that gets appended cannot drift apart.

A fraction made only of zeros yields an empty view, so "690.0" still gives "190", and so does a plain "690". A field such as "500.5" is already recognised as protected, because exceeds accepts a whole part equal to the mark when there is a fraction; its batterie changes from "0" to "0.5", which is the true remainder. Trailing zeros after a non-zero digit stay as sent, so "690.50" gives "190.50". The helper returns a view into the text it is given, and readBatteryField turns it into a QString while field is still alive, so no view outlives its text.

The visible difference for callers is that batterie for a protected disk may now contain a decimal point, which it already can for an unprotected one. A test should pin "690.5" to "190.5" with diskProtected set, and check that batteryLevel gives the same level for it as for the unprotected "190.5". It should also hold "690.0" and "690" at "190", and cover "500.5" as the smallest kind of protected reading. It is worth checking that no existing expectation relies on the truncated text. The boolean result of hasFraction stays the same for any input, so its other uses need no change.

@@ -51,18 +51,27 @@
     return anyDigit ? i : 0;
 }
 
-// The number at the start of a text has a fraction that is not zero.
-bool hasFraction(QStringView text)
+// The fraction of the number at the start of a text, as it is written there
+// and with its decimal point (".5"). Empty when the number has no fraction
+// or one of zeros alone.
+QStringView fractionOf(QStringView text)
 {
     const QStringView number = text.left(leadingNumberLength(text));
     const qsizetype point = number.indexOf(u'.');
     if (point < 0)
-        return false;
-    for (QChar c : number.mid(point + 1)) {
+        return QStringView();
+    const QStringView fraction = number.mid(point);
+    for (QChar c : fraction.mid(1)) {
         if (c != u'0')
-            return true;
-    }
-    return false;
+            return fraction;
+    }
+    return QStringView();
+}
+
+// The number at the start of a text has a fraction that is not zero.
+bool hasFraction(QStringView text)
+{
+    return !fractionOf(text).isEmpty();
 }
 
 // The number at the start of a text lies above a bound (not below 0): its
@@ -150,7 +159,9 @@
     const qint64 reading = readLeadingNumber(field);
     if (exceeds(field, kProtectedDiskMark)) {
         out.diskProtected = true;
-        out.batterie = QString::number(reading - kProtectedDiskMark);
+        // The mark is a whole number, so the fraction stays as it was sent:
+        // the gauge counts it at a band's bound ("690.5" reads "190.5").
+        out.batterie = QString::number(reading - kProtectedDiskMark) + fractionOf(field).toString();
     }
     return out;
 }
